The pixel-counting helper in the data module tests hands its predicate the x and y of each pixel as well as the colour. Most of the checks have no use for the position and must still spell out two unnamed int parameters, while the border and split-icon checks mix "where is this pixel" with "what colour is it" in one condition. Please simplify this so that a predicate is only about colour, and the part of the picture being examined is stated separately. The checks should count the same pixels and keep their present thresholds, so that they are easier to read and extend.

CountPixels walks an image and calls match(x, y, image.pixel(x, y)) for each pixel, so every predicate has to accept two coordinates and a colour. Of the five calls, three ignore the coordinates: the hue count in DominantHue, the count of solid pixels and the count of green pixels on the grabbed toolbar button all write (int, int, QRgb p). Only the clear-border count and the red count for the split icons use a position.

Those two calls are also the hardest to read. The border check joins IsBorder(image, x, y) with an alpha test, and it needs the image inside the lambda as well as in the argument list. The split check compares (x >= image.width() / 2) == rightHalf before it gets to the hue, which takes a moment to decode. In both cases the position merely selects a region, and that is a separate question from whether a pixel matches.

QImage can already express a region, because copy(x, y, width, height) returns that rectangle as an image of its own in the same format. If I crop first, CountPixels can take a std::function<bool(QRgb)>, and the predicate says only what colour is wanted. I considered a second overload that takes just a colour, but it would leave two forms of the same helper and keep the mixed conditions. A rectangle parameter on CountPixels is another option, yet three of the five calls would never use it.

The split icons are the simple case. I take middle as image.width() / 2, then copy either the columns before it or the columns from it to the right edge. For a 16-pixel-wide image, middle is 8. Today a red pixel at x = 8 satisfies x >= 8 and counts for the right half, while one at x = 7 counts for the left. With the crops, the right half starts at column 8 and is 8 columns wide, and the left half holds columns 0 to 7, so both pixels land where they do now. Using image.width() - middle for the right width keeps the last column even if the width is odd.

A ring is not a rectangle, so the border needs one more step. The outermost ring is the whole picture minus the rectangle inset by one pixel on each side, so the clear pixels in the ring are those in the whole picture minus those in the inner part. Take a 24 by 24 picture that is transparent except for an opaque 10 by 10 square in the middle. The present condition accepts the 92 ring pixels. The subtraction finds 576 - 100 = 476 clear pixels overall and 484 - 100 = 384 in the 22 by 22 inner part, which again gives 92. The comparison with border / 2, which is 46 here, is therefore unaffected.

The subtraction has one limit: a picture 2 pixels on a side would ask copy for an empty rectangle, and QImage treats a null rectangle as the whole image. The button lists are 24 and 48 pixels in size, so the inner part always has a real area. I see no reason to add a guard for sizes that these lists do not have.

IsBorder has no purpose once the ring is computed this way, so it goes, and the comment on CountPixels has to describe the new predicate and say how to count in one part of a picture. The split check also repeats the ARGB32 conversion by hand; since I am rewriting how it gets its image, it can use ImageOf, which performs the same conversion on a pixmap. The copies are of tiny images, so their cost does not matter in a test.

The existing assertions already pin down what matters here: more than 10 red pixels in one half and none in the other, more than half the ring clear, more than an eighth of the pixels solid, and more than 200 green pixels on the button. I leave those bounds alone. Since each count covers the same pixels under the same colour condition, every assertion should judge the same numbers as before, and no new case is needed for the helper itself.

@@ -36,22 +36,16 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Calls match once per pixel, row by row, and returns how many calls gave true; an empty image
-// gives 0.
-int CountPixels(const QImage& image, const std::function<bool(int x, int y, QRgb)>& match)
+// Calls match with the colour of each pixel, row by row, and returns how many calls gave true; an
+// empty image gives 0. To count in one part of a picture, pass a copy of that part.
+int CountPixels(const QImage& image, const std::function<bool(QRgb)>& match)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (match(x, y, image.pixel(x, y)))
+            if (match(image.pixel(x, y)))
                 ++n;
     return n;
-}
-
-bool IsBorder(const QImage& image, int x, int y)
-{
-    // True only for the outermost ring of pixels; on a 24 by 24 image that ring is 92 pixels.
-    return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
 }
 
 // Mean difference of two equally sized images over all four channels, 0–255.
@@ -102,7 +96,7 @@
     // = 23, so at least 24 pixels are needed. On a tie, the hue tested earlier wins.
     int bestCount = image.width() * image.height() / 25;
     for (Hue hue : {Hue::Red, Hue::Orange, Hue::Green, Hue::Blue}) {
-        const int n = CountPixels(image, [hue](int, int, QRgb p) { return HueOf(p) == hue; });
+        const int n = CountPixels(image, [hue](QRgb p) { return HueOf(p) == hue; });
         if (n > bestCount) {
             best = hue;
             bestCount = n;
@@ -194,9 +188,12 @@
             // Uses the ring length of a square picture, 4 * (side - 1). More than half the ring
             // must be nearly transparent, and more than an eighth of all pixels nearly opaque.
             const int border = 4 * (image.width() - 1);
-            const int clearBorder = CountPixels(
-                image, [&](int x, int y, QRgb p) { return IsBorder(image, x, y) && qAlpha(p) < 64; });
-            const int solid = CountPixels(image, [](int, int, QRgb p) { return qAlpha(p) >= 192; });
+            // The ring is the whole picture without its inner part, so its clear pixels are the
+            // difference of the two counts.
+            const auto isClear = [](QRgb p) { return qAlpha(p) < 64; };
+            const QImage inner = image.copy(1, 1, image.width() - 2, image.height() - 2);
+            const int clearBorder = CountPixels(image, isClear) - CountPixels(inner, isClear);
+            const int solid = CountPixels(image, [](QRgb p) { return qAlpha(p) >= 192; });
             EXPECT_GT(clearBorder, border / 2);
             EXPECT_GT(solid, pixels / 8);
         }
@@ -283,12 +280,13 @@
 TEST(DataModTest, SplitIconsPointTheArrowIntoThePaneThatGivesWay)
 {
     const auto redPixels = [](int which, bool rightHalf) {
-        // Renders the split icon at 16 and counts red pixels in one half; x >= width / 2 is the
-        // right half.
-        const QImage image = SplitIcon(which).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        return CountPixels(image, [&image, rightHalf](int x, int, QRgb p) {
-            return (x >= image.width() / 2) == rightHalf && HueOf(p) == Hue::Red;
-        });
+        // Renders the split icon at 16 and counts red pixels in one half; the right half starts at
+        // column width / 2.
+        const QImage image = ImageOf(SplitIcon(which).pixmap(16, 16));
+        const int middle = image.width() / 2;
+        const QImage half = rightHalf ? image.copy(middle, 0, image.width() - middle, image.height())
+                                      : image.copy(0, 0, middle, image.height());
+        return CountPixels(half, [](QRgb p) { return HueOf(p) == Hue::Red; });
     };
     // siMaxLeft's arrow lies in the right half and siMaxRight's in the left, siNormal has no red,
     // and indexes outside 0 to 2 give null icons.
@@ -360,7 +358,7 @@
     toolbar.show();
     const QImage button = toolbar.widgetForAction(start)->grab().toImage();
     EXPECT_GE(button.width(), 48);
-    EXPECT_GT(CountPixels(button, [](int, int, QRgb p) { return HueOf(p) == Hue::Green; }), 200);
+    EXPECT_GT(CountPixels(button, [](QRgb p) { return HueOf(p) == Hue::Green; }), 200);
 }
 
 TEST_F(ApplyImageListTest, SwitchingBackToSmallRestoresEveryPicture)
